The tests for the user specific date list only ever reject an append or an erase while the list is empty. One comment also credits the refusal of an erase range to a position past the end, when the range is really reversed. Cover both kinds of refusal with an entry in the list, so that lost entries or a missing end check are noticed, and correct the comment.

The comment above `eraseUserSpecificDate(1, 0)` gives the wrong reason for the refusal. The erase helper behind the list accessors throws "index out of range" when the first index is above the last, or when the last is above the count. For 1 and 0 on an empty list, the first condition holds and the second does not, because 0 is not above 0. The check therefore covers a reversed range, and the test would still pass if the comparison with the count disappeared.

The manager test has a similar blind spot. It appends "not a date" to an empty list and then expects a count of 0. That shows the bad entry stays out, but the result would be the same if a failed append also discarded the entries already stored. With a valid entry of type `t1` in place first, a rejected `t2` has to leave a count of 1 and `t1` at index 0. Reading index 1 should then fail with "user specific date index = 1/1", because the manager's message gives the index and then the count.

For the element test I keep the reversed range with a correct comment and then push one entry. Now erasing from 0 to 2 is refused only because 2 is above the count of 1, so this input isolates the end check. The single-index erase of 1 becomes the range 1 to 2 and is refused for the same reason. I could instead change the old call to 0 and 1 on the empty list, but that would drop the reversed case and could not show that a refused erase keeps what is there. After both refusals the count must still be 1. Erasing 0 to 1 must then succeed and leave 0, which also pins down that an end equal to the count is allowed.

The pushed element needs no type or date, since erasing only looks at positions. It does have to go in after the `serialize` check, because an entry without values would probably stop the output before the description is reached. In the manager test I assert the count before reading index 0, so a lost entry is reported as a wrong count and does not end the test with an index exception. The existing checks on the empty list stay, and only the tests change.

@@ -252,6 +252,13 @@
               OSKO_ERROR_INTERNAL);
     // Differs from the key frame above: here a bad date keeps the whole entry out of the list.
     EXPECT_EQ(m.getNumberOfUserSpecificDate(), 0u);
+    // With an entry in the list, a rejected append leaves exactly that entry behind.
+    m.push_backUserSpecificDate(L"t1", std::wstring(L"2024-01-02T03:04:05Z"));
+    EXPECT_EQ(sdkFailure([&] { m.push_backUserSpecificDate(L"t2", std::wstring(L"not a date")); }).code,
+              OSKO_ERROR_INTERNAL);
+    ASSERT_EQ(m.getNumberOfUserSpecificDate(), 1u);
+    EXPECT_EQ(m.getUserSpecificDateType(0), L"t1");
+    EXPECT_TRUE(carries(sdkFailure([&] { m.getUserSpecificDate(1); }), "user specific date index = 1/1"));
 
     // Brings back the state without a root, where even asking for a count throws and does not
     // return 0.
@@ -324,8 +331,16 @@
     EXPECT_TRUE(carries(failure, "invalid XML printer")) << failure.text;
     // The list accessors check their index.
     EXPECT_EQ(rvxml_test::xmlMessage([&] { root->getSubTitle(0); }), "index out of range");
-    // The list is empty, so a first index of 1 already lies past its end.
+    // A reversed range is refused for its order; its end of 0 would fit even the empty list.
     EXPECT_EQ(rvxml_test::xmlMessage([&] { root->eraseUserSpecificDate(1, 0); }), "index out of range");
+    // With one entry, an end of 2 lies past the list, given as a range or through the single index 1.
+    root->push_backUserSpecificDate(std::make_shared<NS_DISCMETA::UserSpecificDateElement>());
+    EXPECT_EQ(rvxml_test::xmlMessage([&] { root->eraseUserSpecificDate(0, 2); }), "index out of range");
+    EXPECT_EQ(rvxml_test::xmlMessage([&] { root->eraseUserSpecificDate(1); }), "index out of range");
+    // A refused erase removes nothing, and an end equal to the count is allowed.
+    EXPECT_EQ(root->getNumberOfUserSpecificDate(), 1u);
+    root->eraseUserSpecificDate(0, 1);
+    EXPECT_EQ(root->getNumberOfUserSpecificDate(), 0u);
 }
 
 TEST(DiscMetaHostile, EntitiesAndLargeLists)
